User records and continuation records both store headword characters in a zero-filled field, but each has its own version of the length limit, clearing and copy. Keep that rule in one place so the two layouts cannot drift apart. The packed bytes must stay identical.

CopiarPalabraDeUsuario and EmpacarContinuacion do the same job from different starting points. Each takes the length from TextoDePalabra, limits it to kMaxCaracteresPalabra, clears its output with memset and copies the headword characters that belong there. The first starts at index 0 and the second at kCaracteresEmpacados. A change to the limit or to the zero filling has to be made twice today, and a miss would make the two stored forms disagree about the same headword.

I generalise the user-record helper with a starting index and let both packers call it. Its field length is then kMaxCaracteresPalabra minus that index. Sharing only the length calculation would leave the clearing and the copy duplicated. Packing a full 50-byte field and taking its tail for the continuation would need a temporary buffer for no gain. The helper stays in the unnamed namespace, and the signature of EmpacarContinuacion does not change, so its callers are unaffected.

Two details need care. The subtraction largo - desde is unsigned, so the copy must run only when largo is greater than desde, which is the test EmpacarContinuacion already makes. For a user record that test skips only the empty headword, where the present memcpy copies zero bytes anyway. The helper also clears a length derived from the headword limit instead of kBytesContinuacion, so I state at compile time that kCaracteresEmpacados plus kBytesContinuacion equals kMaxCaracteresPalabra. If one of those sizes changed alone, the build would stop before the helper could clear the wrong number of bytes.

A headword of 20 characters gives 5 bytes and 30 zeros in the continuation record, and 20 bytes and 30 zeros in the user field, both under the present lines and under the new ones. A headword of 15 characters gives a continuation of zeros in both cases. Tests should pin down lengths 0, 15, 16 and 50, because they cover the empty copy, both sides of the split and a field with no terminating zero.

@@ -267,12 +267,13 @@
 
 namespace {
 
-void CopiarPalabraDeUsuario(const TRegistroPalabra& r, std::uint8_t* salida) {
-  // A headword of 50 characters fills its field with no terminating zero; the reader of user
-  // records adds one. The memset clears the rest of the field for shorter ones.
+// The headword from index `desde` up to its fiftieth character, zero-filled after the last.
+void CopiarPalabraDesde(const TRegistroPalabra& r, std::size_t desde, std::uint8_t* salida) {
+  // A headword of 50 characters fills the field with no terminating zero; whoever reads it back
+  // adds one. The memset clears the rest of the field for shorter ones.
   const std::size_t largo = std::min(TextoDePalabra(r).size(), kMaxCaracteresPalabra);
-  std::memset(salida, 0, kMaxCaracteresPalabra);
-  std::memcpy(salida, r.Palabra, largo);
+  std::memset(salida, 0, kMaxCaracteresPalabra - desde);
+  if (largo > desde) std::memcpy(salida, r.Palabra + desde, largo - desde);
 }
 
 }  // namespace
@@ -370,14 +371,10 @@
 
 void EmpacarContinuacion(const TRegistroPalabra& registro,
                          std::span<std::uint8_t, kBytesContinuacion> salida) {
-  std::uint8_t* s = salida.data();
-  std::memset(s, 0, kBytesContinuacion);
-  const std::size_t largo = std::min(TextoDePalabra(registro).size(), kMaxCaracteresPalabra);
+  static_assert(kCaracteresEmpacados + kBytesContinuacion == kMaxCaracteresPalabra);
   // A headword of 20 characters gives 5 bytes and 30 zeros; one of 15 or fewer gives a record of
   // zeros.
-  if (largo > kCaracteresEmpacados) {
-    std::memcpy(s, registro.Palabra + kCaracteresEmpacados, largo - kCaracteresEmpacados);
-  }
+  CopiarPalabraDesde(registro, kCaracteresEmpacados, salida.data());
 }
 
 namespace {
@@ -443,7 +440,7 @@
 void EmpacarRegistroDeUsuario(const TRegistroPalabra& r, bool ingles,
                               std::span<std::uint8_t, kBytesRegistroDeUsuario> salida) {
   std::uint8_t* s = salida.data();
-  CopiarPalabraDeUsuario(r, s);
+  CopiarPalabraDesde(r, 0, s);
   // Integers go out as their 32-bit pattern, so even a negative value reads back unchanged.
   PonerU32(s + 50, static_cast<std::uint32_t>(r.Traduccion));
   s[54] = r.Nivel;
